The steps that link and rename output files each spell out for themselves how a failure requested by a test is reported, and the two renaming failures that fire once also each do their own disarming. The file sync and the directory sync likewise each count and translate their own fsync. A later correction to one of these copies can easily miss the others. Please have each of these rules stated in one place, so that the steps read as what they do. Return values, errno, the sync count and the moment at which a requested failure disarms must stay as they are.

Two conventions are repeated by hand here. The first is how a link or rename step fails on request: it puts the chosen number into errno and returns -1. This is written out four times, once in link_file, twice in rename_file and once in rename_noreplace. The second is how a sync runs: it increments syncs, calls fsync and turns the outcome into 0 or an error number. That is written out in both sync_file and sync_directory_of.

No copy is wrong today, so this is a matter of upkeep. The risk is clearest in rename_file, where each of the two blocks has to set errno, reset its own variable and return -1. If one block forgot the reset, or reset the other variable, a failure meant for one rename would carry on into later ones. The sync pair has a quieter weakness: the comment saying that a refused fsync still counts stands only in sync_file, although sync_directory_of follows the same rule.

I put three small functions in the unnamed namespace, right after the syncs counter. fail_with takes an error number, sets errno and returns -1. fail_once takes the variable by reference, copies its value, sets it to 0 and passes the copy to fail_with. counted_fsync increments syncs and returns 0 or errno, and the remark about counting moves there, where it covers files and directories alike.

I considered one helper that also tests whether a failure is armed, but it would need a second way to tell the caller whether to go on to the real system call. Keeping the condition in each step is plainer, and the second rename failure has an extra condition anyway, namely that the real rename returned 0. For the same reason I keep lasting and one-shot failures as two functions rather than one with a boolean parameter. A call to fail_once(rename_failure) says at the call site that the variable is consumed, while fail_with(link_failure) passes a value and leaves the variable armed.

As an example, take rename_failure equal to EXDEV. At present rename_file sets errno to EXDEV, sets rename_failure to 0 and returns -1 without reaching std::rename. With fail_once, the local copy holds EXDEV, rename_failure becomes 0, and fail_with then sets errno to EXDEV and returns -1. The copy matters, because reading the variable after the reset would leave errno at 0. On the next call rename_failure is 0, so std::rename runs in both forms.

For the sync side, suppose syncs is 4 and fsync on the directory fails with EIO. The present code raises syncs to 5 and stores EIO in result before calling close. counted_fsync also raises syncs to 5 and returns EIO by value, so result holds the number before close can overwrite errno. The comment about taking the error before close therefore remains true and stays beside that call. A descriptor that fails to open still returns errno earlier and counts nothing, and a requested file failure still returns before the counter is touched.

The errno convention matters to callers: the backup copy code reads errno as soon as rename_noreplace returns a nonzero value, and then asks can_not_noreplace about it. fail_with does nothing between setting errno and returning, so that value arrives intact. The three functions have internal linkage, so the declarations that other files use need no change, and neither does any call to them.

Existing tests of the output steps should pass as they are. The properties worth pinning down are that a requested rename failure fires once with its own errno and the following rename goes through, that a failure requested for after the rename leaves the file moved although -1 comes back, and that a link failure persists over two calls. For syncs, a test can call sync_file with an invalid descriptor and check that it returns EBADF while the count rises by one. That last case fixes the rule that a refused fsync still counts, which now lives in a single function.

@@ -30,6 +30,26 @@
 unsigned file_syncs_first = 0;
 int directory_sync_failure = 0;
 unsigned syncs = 0;
+
+// Fails a link or rename step the way its system call does: errno set, -1 returned.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// The same for a failure that fires once: disarms `failure` as it reports it.
+int fail_once(int &failure) {
+    const int error = failure;
+    failure = 0;
+    return fail_with(error);
+}
+
+// An fsync(2) that syncs_done reports: 0, or the error number.
+int counted_fsync(int fd) {
+    // Counted before the result is known, so an fsync that the system refuses counts too.
+    ++syncs;
+    return fsync(fd) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -64,36 +84,22 @@
 }
 
 int vx::output::link_file(const char *existing, const char *name) {
-    if (link_failure != 0) {
-        errno = link_failure;
-        return -1;
-    }
+    if (link_failure != 0) return fail_with(link_failure);
     return link(existing, name);
 }
 
 int vx::output::rename_file(const char *from, const char *to) {
-    if (rename_failure != 0) {
-        errno = rename_failure;
-        rename_failure = 0;
-        return -1;
-    }
+    if (rename_failure != 0) return fail_once(rename_failure);
     const int result = std::rename(from, to);
     // Fires only after a rename that worked, so `to` already names the moved file while the caller
     // sees -1; a rename that really fails leaves it armed. replace_destination tells the two apart
     // by device and inode.
-    if (result == 0 && rename_failure_after_it != 0) {
-        errno = rename_failure_after_it;
-        rename_failure_after_it = 0;
-        return -1;
-    }
+    if (result == 0 && rename_failure_after_it != 0) return fail_once(rename_failure_after_it);
     return result;
 }
 
 int vx::output::rename_noreplace(const char *from, const char *to) {
-    if (exclusive_rename_failure != 0) {
-        errno = exclusive_rename_failure;
-        return -1;
-    }
+    if (exclusive_rename_failure != 0) return fail_with(exclusive_rename_failure);
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
@@ -116,9 +122,7 @@
     } else if (file_sync_failure != 0) {
         return file_sync_failure;
     }
-    // Counted before the result is known, so an fsync that the system refuses counts too.
-    ++syncs;
-    return fsync(fd) == 0 ? 0 : errno;
+    return counted_fsync(fd);
 }
 
 int vx::output::sync_directory_of(const char *path) {
@@ -135,9 +139,8 @@
     }
     const int fd = open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    ++syncs;
     // The error is taken before close, which could overwrite errno.
-    const int result = fsync(fd) == 0 ? 0 : errno;
+    const int result = counted_fsync(fd);
     close(fd);
     return result;
 }
